The slow look-up tests don't cover an event that has a second subscriber while the look-up of "far" is still pending. A regression that made that subscriber wait, or dropped it when the look-up of "far" fails late, could go unnoticed. Please cover both outcomes, a late answer and a late failure, including which values each subscriber receives, and keep the opening description of the tests accurate.

The opening comment says what the tests show about pending look-ups: that they are counted on the event's `STMValue`, and that they are canceled when the event is removed or the memory shuts down. It says nothing about other subscribers of the same event. The failure check just above `IsForgottenOnceItHasEnded` has the same gap. It expects `subscribers()` to be empty, and an empty list cannot distinguish removing "far" from removing every subscriber. The contract of `STMValue::notify` is more specific: a subscriber met for the first time is looked up without waiting, and subscribers are told in ascending order of their names.

That order decides the name of the second subscriber. A name that sorts before "far" would be called before the look-up of "far" even starts, so a notification that blocked on the look-up could still deliver to it first. I use "z", which comes after "far" and is therefore the subscriber that would suffer. The fixture's `subscribed` helper gives me a listener that is probably registered in the session itself, so "z" should be found at once while `lookUps_` still holds the look-up of "far".

For the late answer, I raise 1 and then 2 before I take any look-up. At that point "z" must have heard 1 and 2, and `far_` must have heard nothing. Answering the first look-up must give `far_` the value 1, and answering the second must add 2. The last check is that "z" still has exactly 1 and 2, so a late answer that repeated the whole notification would fail the test. With the single-subscriber failure check, such a repeat to another subscriber goes unseen, because there is no other subscriber to hear it.

For the late failure, I raise 1, confirm that "far" and "z" are both listed, and then end the look-up with the error "nobody there". The log must contain just the text "can't get proxy to far: nobody there", and the list must shrink to "z". The present check sees an empty list after a failure, which would also be the result if the whole list were cleared. With "z" subscribed, clearing the list would leave it empty where "z" is expected. A further raise of 2 then shows that "z" is still called as well as listed, since its values must be 1 and 2.

I prefer two separate tests to adding a second subscriber to the existing failure check. That check pins down the complete log entry and the empty list for a lone subscriber, and both are worth keeping. None of the new checks needs a sleep or a thread: the test itself decides when each look-up ends, and continuations of a `Promise` run before `setValue` or `setError` returns. The opening comment also has to mention that pending look-ups hold up no other subscriber, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * slow, fails or outlives its event or the memory. kit::LookUps, made on the broker's session,
  * holds each look-up of a name until the test takes it with take and ends it with setValue,
  * setError or trySetValue. The tests show that pending look-ups are counted on the event's
- * STMValue, and that they are canceled when the event is removed or the memory shuts down.
+ * STMValue, that they hold up no other subscriber of the event, and that they are canceled when
+ * the event is removed or the memory shuts down.
  * Look-ups that ignore cancellation are waited for, and failures are logged as warnings that end
  * the subscription.
  */
@@ -51,6 +52,34 @@
   EXPECT_THAT(log.entries(), ElementsAre(Entry{mw::LogLevel::Warning, "HXMemory", "operator()",
                                                "can't get proxy to far: nobody there"}));
   EXPECT_THAT(subscribers(), IsEmpty());
+}
+
+TEST_F(SlowLookUp, HoldsUpNoOtherSubscriber) {
+  // Subscribers are told in the order of their names, so "z" is the one that would have to wait.
+  const auto z = subscribed("z");
+  memory->raiseEvent("E", HXValue(1));
+  memory->raiseEvent("E", HXValue(2));
+  EXPECT_THAT(z->values(), ElementsAre(HXValue(1), HXValue(2)));
+  EXPECT_THAT(far_->values(), IsEmpty());
+  // Each answer delivers the value of its own raise, and to "far" alone.
+  lookUps_->take("far").setValue(found());
+  EXPECT_THAT(far_->values(), ElementsAre(HXValue(1)));
+  lookUps_->take("far").setValue(found());
+  EXPECT_THAT(far_->values(), ElementsAre(HXValue(1), HXValue(2)));
+  EXPECT_THAT(z->values(), ElementsAre(HXValue(1), HXValue(2)));
+}
+
+TEST_F(SlowLookUp, ThatFailsLeavesTheOtherSubscriber) {
+  const auto z = subscribed("z");
+  memory->raiseEvent("E", HXValue(1));
+  EXPECT_THAT(subscribers(), ElementsAre("far", "z"));
+  const kit::CaptureLog log({"HXMemory"});
+  lookUps_->take("far").setError("nobody there");
+  EXPECT_THAT(log.texts(), ElementsAre("can't get proxy to far: nobody there"));
+  EXPECT_THAT(subscribers(), ElementsAre("z"));
+  // "z" is not only listed, it is still called.
+  memory->raiseEvent("E", HXValue(2));
+  EXPECT_THAT(z->values(), ElementsAre(HXValue(1), HXValue(2)));
 }
 
 TEST_F(SlowLookUp, IsForgottenOnceItHasEnded) {
